Decoded form fields hold on to more memory than their content needs. Decoding reserves room for the whole escaped text and then only shortens the string, so a value made mostly of "%XX" escapes can occupy about three times its real size for as long as the parsed fields live. The field list also grows step by step while parsing. Saves are tens of KiB of escaped JSON, so this matters for them. Size the decoded strings and the field list to what they will really hold, with the same decoded results as today, including for "+" and broken escapes.

The private decode() creates out with size characters, where size is the length of the encoded text, and fills it with zero bytes. It then writes the decoded characters through the to pointer and finally calls out.resize() with the number of characters written. The comment justifies this by saying that decoding never lengthens text, which is true. However, resize() to a smaller length changes only the length of a std::string, and in the usual implementations the allocated capacity stays as it was. The returned string therefore keeps room for the encoded form.

For most short fields this does not matter, but escaped JSON is the worst realistic input. Quotes, braces, colons and commas each arrive as three characters and become one. A save is tens of KiB of such text, and find() hands out a pointer into the stored fields, so the oversized buffer probably lives as long as the FormFields object that the request handler holds. The header promises memory in proportion to the text, and that promise still holds today, but the proportion is worse than it has to be.

The cure that the present code suggests first is a shrink_to_fit() after the resize(). I decide against it because that call is only a request, and where it is honoured it allocates a second buffer and copies into it while the large one still exists. Appending with push_back() to a string that starts empty is no better, since growth overshoots again and the existing comment already rules out pushing. Measuring first and allocating once avoids both problems. The price is a second walk over the encoded characters, which needs only a comparison per ordinary character and two table lookups per complete escape.

The danger in a two-pass decoder is that the passes disagree about what counts as an escape, because the string would then end too early or the reader would run past the input. I therefore put that decision in one lambda, escapedByte, which both passes call. It returns the byte value for a complete escape and -1 otherwise. Both passes advance by three characters in the first case and by one in the second, so they visit the same positions. The second pass can then simply iterate over out, because its length is exactly the number of steps that the first pass counted.

The encoded value %7B%22a%22%3A1%7D shows the difference. It has 17 characters and stands for {"a":1}, which has 7. Under the present lines out starts with 17 zero bytes, 7 of them are overwritten, and resize(7) leaves a string whose capacity is still at least 17 in the usual implementations. Under the new lines the first pass counts 7 steps, out is created with 7 characters, and the second pass fills each of them. The text is identical and only the room differs.

Broken escapes and plus signs need the same care. For 100%+%41 the present loop copies the first percent sign, because the plus sign after it is not a hex digit, then turns the plus sign into a space and %41 into A, which gives "100% A". The new lines count six steps for these eight characters and produce the same six characters. An escape cut off at the end, such as a%2, still fails the length test: the present condition requires end - from > 2, and escapedByte rejects end - from <= 2. An empty input gives zero steps and an empty string. The byte 0 from %00 is no problem either, because -1 is the only marker for a missing escape.

The second source of spare room is the field vector. At the start of parse() nothing is reserved, so the vector reallocates as fields are added and may end up with more capacity than it uses. I count the parts beforehand in a small local function, countParts, and reserve that number.

A plain count of '&' characters would be simpler, but it overcounts for a text such as a=1&&b=2, where it suggests three fields although there are two. countParts instead counts the characters that begin a part, meaning a character other than '&' at the start or directly after an '&'. It gives 2 for that text, 1 for a=1& and 0 for &&. It also stops once it has reached kMaxFields, so a text with a huge number of parts cannot make the reservation exceed the limit that the header states.

A test should pin down the decoded texts first: the JSON value above, the mixed 100%+%41 case, a cut-off escape and an empty value. For the memory itself I would parse a value of a thousand %22 escapes and check that the string returned by find() has length 1000 and a capacity well below the 3000 encoded characters. An exact capacity should not be asserted, because implementations may round it up. Callers need no change, since the signatures and the decoded results stay as they are.

@@ -1,14 +1,28 @@
 /*
  * Splits a query or form body at '&' and '=' into decoded name and value pairs, which find() and
  * value() then search in their original order. Repeated names are kept, and the first one wins.
+ * The room for the pairs and their texts is measured before it is allocated.
  */
 #include "server/FormFields.h"
 
 #include <array>
 #include <cstring>
 
+namespace {
+
+// The number of non-empty parts between '&'s, counted no further than `limit`: "a=1&&b=2" has two.
+std::size_t countParts(const std::string& text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size() && count < limit; ++i)
+        if (text[i] != '&' && (i == 0 || text[i - 1] == '&')) ++count;
+    return count;
+}
+
+}  // namespace
+
 FormFields FormFields::parse(const std::string& text) {
     FormFields fields;
+    fields.fields_.reserve(countParts(text, kMaxFields));
     std::size_t start = 0;
     while (start <= text.size()) {
         auto end = text.find('&', start);
@@ -50,7 +64,7 @@
 std::string FormFields::decode(const std::string& text) { return decode(text.data(), text.size()); }
 
 std::string FormFields::decode(const char* text, std::size_t size) {
-    // Saves are tens of KiB of escaped JSON: written in place, not pushed.
+    // Saves are tens of KiB of escaped JSON: measured first, then written in place, not pushed.
     static const auto kHex = [] {
         std::array<signed char, 256> table{};
         table.fill(-1);
@@ -61,25 +75,30 @@
     }();
     // The cast keeps bytes from 0x80 up from becoming a negative index where char is signed.
     auto hexValue = [](char c) { return kHex[static_cast<unsigned char>(c)]; };
-    // Decoding never lengthens text, so the input size is enough room. "%41" becomes 4 * 16 + 1 =
-    // 65, 'A'; a broken escape such as "%zz" is copied as it stands.
-    std::string out(size, '\0');
-    char* to = &out[0];
+    const char* const end = text + size;
+    // The byte that a complete escape at `from` stands for, else -1. "%41" gives 4 * 16 + 1 = 65,
+    // 'A'; a broken escape such as "%zz" gives -1 and is copied as it stands.
+    auto escapedByte = [&](const char* from) {
+        if (*from != '%' || end - from <= 2) return -1;
+        const int high = hexValue(from[1]);
+        const int low = hexValue(from[2]);
+        return high < 0 || low < 0 ? -1 : high * 16 + low;
+    };
+    // A string keeps its capacity when it is shortened, so it is allocated at the decoded size.
+    // Both passes step by escapedByte() and so agree on that size.
+    std::size_t decodedSize = 0;
+    for (const char* from = text; from < end; ++decodedSize) from += escapedByte(from) < 0 ? 1 : 3;
+    std::string out(decodedSize, '\0');
     const char* from = text;
-    const char* const end = from + size;
-    while (from < end) {
-        const char c = *from;
-        if (c == '+') {
-            *to++ = ' ';
-            ++from;
-        } else if (c == '%' && end - from > 2 && hexValue(from[1]) >= 0 && hexValue(from[2]) >= 0) {
-            *to++ = static_cast<char>(hexValue(from[1]) * 16 + hexValue(from[2]));
+    for (char& to : out) {
+        const int byte = escapedByte(from);
+        if (byte >= 0) {
+            to = static_cast<char>(byte);
             from += 3;
         } else {
-            *to++ = c;
+            to = *from == '+' ? ' ' : *from;
             ++from;
         }
     }
-    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
